The one-cell scroll step in stepScroll spells out its bounds check separately for each direction on each axis, and it works out for itself how far the map can scroll, although scrollRange already answers that. The limit and the stepping rule should each be stated once, so that the two axes cannot drift apart. Scroll positions and return values must stay as they are.

stepScroll computes the visible columns and rows from m_mapArea and m_cellSize, then runs a chain of four branches: right, left, down, up. Each branch pairs a sign test on delta with a bounds test on m_scroll and a change of one. The two axes follow the same rule, but the code writes it twice and not even identically: the left branch asks for m_scroll.x() > 0, while the up branch asks for m_scroll.y() >= 1. For integers these are the same condition, yet a reader has to stop and confirm that.

The upper limit is the second repetition. mapSize.width() - cols and mapSize.height() - rows are the largest scroll column and row, which is what the header documents scrollRange as returning. The grid already calls scrollRange for its own limit, so if the stepping code keeps a private formula, a later change to one could leave the two disagreeing. I want stepScroll to take its limits from scrollRange. That function has to use the same whole-cell division for results to stay identical, which is worth confirming alongside the change.

For the stepping itself I put a small function, stepWithin, in the anonymous namespace. It takes the position by reference, the delta and the last allowed position, and reports whether it moved. A private member would need a declaration in the header, and the rule uses no member state anyway. stepScroll then joins two calls with ||, the horizontal one first. Short-circuiting preserves the present priority: the vertical axis is tried when the horizontal one did not move. Clamping the sum of position and delta to the range would look shorter, but it would move five columns for a delta of 5, and it would also pull back a position that lies beyond the limit.

Take a map of 20 by 40 cells with 10 columns and 10 rows visible, scroll (10, 3) and delta (5, 1). At present the first test, 10 < 20 - 10, fails, the left branch does not apply, and the down branch moves the scroll to (10, 4) and returns true. With the new lines the horizontal call gets position 10 and last 10 and returns false, so the vertical call raises 3 to 4 and the result is again true. From scroll (4, 3) the same delta gives (5, 3) both ways, because the horizontal step succeeds and the vertical one is never tried.

A limit below zero also behaves as before: position 0 is not less than -1, so a positive delta leaves it alone. A test should pin down the single-cell step for a large delta, the fall-through to the vertical axis at the right and left edges, the untouched row when a diagonal delta moves horizontally, and false with an unchanged scroll when neither axis can move or delta is (0, 0).

@@ -20,6 +20,21 @@
     // C++ division truncates toward zero, so a remainder with differing signs means the quotient
     // is one too high: -1 / 32 gives 0 and becomes -1, while -32 / 32 stays -1.
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? q - 1 : q;
+}
+
+// Moves position by one in the direction of delta's sign, but not past 0 or last; true when it
+// moved.
+bool stepWithin(int &position, int delta, int last)
+{
+    if (delta > 0 && position < last) {
+        ++position;
+        return true;
+    }
+    if (delta < 0 && position > 0) {
+        --position;
+        return true;
+    }
+    return false;
 }
 
 // Rounds half away from zero.
@@ -95,21 +110,11 @@
 
 bool ViewMetrics::stepScroll(QPoint delta, QSize mapSize)
 {
-    const int cols = m_mapArea.width() / m_cellSize;
-    const int rows = m_mapArea.height() / m_cellSize;
-    // Only the sign of delta counts: (5, 0) moves one column, just as (1, 0) does.
-    if (delta.x() > 0 && m_scroll.x() < mapSize.width() - cols) {
-        m_scroll.rx() += 1;
-    } else if (delta.x() < 0 && m_scroll.x() > 0) {
-        m_scroll.rx() -= 1;
-    } else if (delta.y() > 0 && m_scroll.y() < mapSize.height() - rows) {
-        m_scroll.ry() += 1;
-    } else if (delta.y() < 0 && m_scroll.y() >= 1) {
-        m_scroll.ry() -= 1;
-    } else {
-        return false;
-    }
-    return true;
+    const QSize range = scrollRange(mapSize);
+    // Only the sign of delta counts: (5, 0) moves one column, just as (1, 0) does. The row is tried
+    // only when the column did not move.
+    return stepWithin(m_scroll.rx(), delta.x(), range.width())
+        || stepWithin(m_scroll.ry(), delta.y(), range.height());
 }
 
 QRect ViewMetrics::visibleCells() const
